The poster tests check that neighbouring sheets repeat the same strip, but not that a sheet carries its own part of the canvas. A job that places every sheet consistently wrong could therefore pass. A poster sized by finished width is not covered at all, and the assembly map's sheet names are only searched for as text, wherever they stand. Please extend the suite to cover these three things, including a single sheet reprinted on its own. Also correct the poster dimensions given in the overlap test's comment, which do not match the resolution the tests print at.

The overlap test, as its name NeighboursPrintTheSameOverlapStrip says, checks that adjacent sheets agree with each other. That is necessary for a poster that can be glued together, but it is a relative property. If the job shifts all its sheets by the same amount, or starts the canvas at the wrong corner, each pair of neighbours can still agree while the poster as a whole is wrong. The missing check compares a printed sheet with the canvas itself.

The print headers already supply what that comparison needs. PrintPlanFor gives the plan for a printer's metrics, PrintPageBlock gives a sheet's source rectangle at the plan's scale and the point where it lands, and RenderCanvasPart draws exactly such a rectangle. The expected picture can therefore come from the same public functions the rest of the program works with, and I do not have to rebuild the scaling in the test.

The plan depends on the paper. At present print() sets the output format, the resolution and the page size on its own local printer, so a second printer for the plan would need the same three calls repeated. If the two copies drifted apart, the test would compare a sheet with the plan of another paper. I move the three calls into setUpPaper and use it both in print() and in the new planOf(). The output file name stays in print(), because planning writes no file.

The comparison goes into a fixture method, expectSheet. It takes the PDF, the page in the PDF, the plan and the sheet number. The page and the sheet number are separate because they differ as soon as a printed range starts after sheet 1. The method renders the page four times finer than the device and reads it through meanDifference, which takes one zoom for both images. I therefore enlarge the expected picture by the same factor. QImage::scaled uses the fast transformation by default, so each expected pixel becomes a plain 4 x 4 block.

The threshold needs care. Two printed strips have both been through the PDF, whereas here one side comes straight from RenderCanvasPart. If the PDF stores its images with some loss, that loss shows on one side only, and a very tight absolute limit could fail for reasons unrelated to placement. I use an absolute limit of 8.0, which is far below what a different part of this striped pattern should give.

That limit alone could let a shift of one pixel through, so the finer check is relative. The difference at the planned place must be smaller than the difference with the area moved by one device pixel left, right, up or down. This ties the position to the pixel without guessing how much loss the PDF introduces, because moderate blur still leaves the best match at the true position.

The first new test prints the poster three sheets across with a 10 mm overlap and checks all six sheets this way. It then prints only sheet 5. That PDF has a single page, and the page has to match block 5 of the same plan. A range that chose the right number of pages but started the canvas over from sheet 1 would fail here.

The second test covers PosterSizing::WidthMm. The existing helper poster() takes a number of sheets across, so the test starts from it and then sets the sizing and widthMm itself. Another parameter on poster() would touch each of its callers for the sake of one case.

I choose 400 mm because the expected values are clear of any rounding boundary. At 72 dpi that is 1133.86 pixels, 1133 when truncated. One sheet carries 497 pixels and each further one adds 469, so two sheets reach 966 and three reach 1435. The poster needs three sheets across. Its height is about 881 pixels, more than the 744 one sheet holds, so it needs two down and the PDF has six pages.

Comparing those sheets with the plan would not notice a plan that gets the width itself wrong, so the test also measures the third sheet directly. That sheet starts at pixel 938 of the poster, which leaves 195 pixels of picture and puts its right edge at 265 from the sheet's corner. Just left of that edge there must be dark pixels, and from 268 to the end of the printable block there must be none. The few pixels of slack allow for truncation in the scale and amount to about one millimetre.

The dark check uses only the top 20 rows. The pattern's green channel rises from top to bottom, so its lower rows are bright enough to pass for paper under the threshold of 128 in hasDarkPixel. Near the top the pattern is dark in both stripe colours.

For the map, the present loop asks only whether the text contains each of the six names. A map that wrote A-2 where B-1 belongs would satisfy it. pdftotext can report word boxes with its -bbox option, and the suite already requires that tool, so a small helper, wordCentre, reads the centre of a name from that output. The text check remains, and the test then requires x to grow along each row and y to grow down each column. I do not compare with MapCell, since where a name sits inside its cell is a matter of drawing that the test should not fix.

wordCentre returns an empty optional when pdftotext fails or the word is absent, and the test asserts on it with the name in the message. A missing word therefore stops the test there instead of comparing default points. The optional and QProcess get their own includes, although the scene header already brings in QProcess.

Finally, the comment above the overlap test gives 3 x 1034 - 2 x 59 = 2984 pixels by 2320. With 497 pixels per sheet and an overlap of 28 at 72 dpi, the width is 3 x 497 - 2 x 28 = 1435, and seven ninths of that is 1116. The conclusion of two sheets down still holds, because two sheets cover 744 + 716 = 1460. I correct the numbers, since anyone working out an expected position from that comment would otherwise start from the wrong scale.

@@ -5,10 +5,14 @@
 #include "tests/frame/PrintScene.h"
 #include "tests/support/Isolation.h"
 
+#include <QPointF>
 #include <QPrinter>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vq {
 namespace {
@@ -80,6 +84,26 @@
     return false;
 }
 
+// The centre of the first `word` on page `page` as pdftotext places it, in
+// points from the sheet's top-left corner; nothing when it is not there.
+std::optional<QPointF> wordCentre(const QString& pdf, int page, const QString& word)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return std::nullopt;
+    const QString number = QStringLiteral("\"([-\\d.]+)\"");
+    const QRegularExpression box(QStringLiteral("<word xMin=") + number + QStringLiteral(" yMin=") + number
+                                 + QStringLiteral(" xMax=") + number + QStringLiteral(" yMax=") + number
+                                 + QLatin1Char('>') + QRegularExpression::escape(word) + QStringLiteral("</word>"));
+    const QRegularExpressionMatch m = box.match(QString::fromUtf8(p.readAllStandardOutput()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QPointF((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2,
+                   (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2);
+}
+
 class PosterPrintTest : public test::IsolatedTest {
 protected:
     void SetUp() override
@@ -93,12 +117,46 @@
     {
         const QString pdf = filesDir() + QLatin1Char('/') + name;
         QPrinter printer(QPrinter::HighResolution);
+        setUpPaper(printer);
+        printer.setOutputFileName(pdf);
+        EXPECT_EQ(PrintCanvas(printer, m_doc, m_sys, RangeMode{}, settings), PrintOutcome::Printed);
+        return pdf;
+    }
+
+    static void setUpPaper(QPrinter& printer)
+    {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(kDpi);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(pdf);
-        EXPECT_EQ(PrintCanvas(printer, m_doc, m_sys, RangeMode{}, settings), PrintOutcome::Printed);
-        return pdf;
+    }
+
+    // The plan `settings` give on the paper print() uses.
+    PrintPlan planOf(const PrintSettings& settings) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPaper(printer);
+        return PrintPlanFor(MetricsOf(printer), m_doc, settings);
+    }
+
+    // Page `pdfPage` of the file shows the part of the canvas that is sheet
+    // `sheet` of the plan, and shows it where the plan puts it: one device
+    // pixel off in any direction fits worse.
+    void expectSheet(const QString& pdf, int pdfPage, const PrintPlan& plan, int sheet) const
+    {
+        constexpr int kZoom = 4;
+        const PageBlock block = PrintPageBlock(plan, sheet);
+        const QImage part = RenderCanvasPart(m_doc, m_sys, RangeMode{}, plan.scale, block.source);
+        ASSERT_FALSE(part.isNull()) << sheet;
+        ASSERT_EQ(part.size(), block.source.size()) << sheet;
+        const QImage wanted = part.scaled(part.size() * kZoom);
+        const QImage page = PdfPage(pdf, pdfPage, kDpi * kZoom).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(page.isNull()) << sheet;
+        const QRect area(block.dest, part.size());
+        const double inPlace = meanDifference(page, area, wanted, part.rect(), kZoom);
+        EXPECT_LT(inPlace, 8.0) << sheet;
+        for (const QPoint& off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            EXPECT_GT(meanDifference(page, area.translated(off), wanted, part.rect(), kZoom), inPlace)
+                << sheet << " off by " << off.x() << ", " << off.y();
     }
 
     static PrintSettings poster(int across, int overlap, bool marks, bool labels, bool map)
@@ -118,7 +176,7 @@
 };
 
 // Three sheets across of a 900 x 700 canvas with 10 mm overlap: the poster
-// is 3 x 1034 - 2 x 59 = 2984 pixels wide and 2320 high, two sheets down.
+// is 3 x 497 - 2 x 28 = 1435 pixels wide and 1116 high, two sheets down.
 TEST_F(PosterPrintTest, NeighboursPrintTheSameOverlapStrip)
 {
     const QString pdf = print(poster(3, 10, false, false, false));
@@ -142,6 +200,52 @@
         EXPECT_GT(meanDifference(sheets[1], rightStrip.translated(off, 0), sheets[2], leftStrip, kZoom), 5.0) << off;
         EXPECT_GT(meanDifference(sheets[1], bottomStrip.translated(0, off), sheets[4], topStrip, kZoom), 5.0) << off;
     }
+}
+
+// Neighbours that agree could still all be wrong: each sheet is held against
+// the canvas itself, and so is a sheet printed again on its own.
+TEST_F(PosterPrintTest, EverySheetShowsItsPartOfTheCanvas)
+{
+    PrintSettings settings = poster(3, 10, false, false, false);
+    const PrintPlan plan = planOf(settings);
+    ASSERT_EQ(plan.across, 3);
+    ASSERT_EQ(plan.down, 2);
+    const QString pdf = print(settings);
+    ASSERT_EQ(PdfPageCount(pdf), 6);
+    for (int sheet = 1; sheet <= 6; ++sheet)
+        expectSheet(pdf, sheet, plan, sheet);
+
+    settings.rangeKind = PrintRange::Pages;
+    settings.firstPage = 5;
+    settings.lastPage = 5;
+    const QString again = print(settings, QStringLiteral("again.pdf"));
+    ASSERT_EQ(PdfPageCount(again), 1);
+    expectSheet(again, 1, plan, 5);
+}
+
+// A finished width of 400 mm is 1133 pixels at 72 dpi. Two sheets carry
+// 497 + 469 of them, so it takes a third, where the picture ends
+// 1133 - 2 x 469 = 195 pixels from the left margin. The height, 881 pixels,
+// takes two sheets of 744.
+TEST_F(PosterPrintTest, FinishedWidthIsMeasuredOnThePaper)
+{
+    constexpr int kWidthMm = 400;
+    PrintSettings settings = poster(1, 10, false, false, false);
+    settings.poster.sizing = PosterSizing::WidthMm;
+    settings.poster.widthMm = kWidthMm;
+    const QString pdf = print(settings);
+    ASSERT_EQ(PdfPageCount(pdf), 6);
+    const PrintPlan plan = planOf(settings);
+    for (int sheet = 1; sheet <= 6; ++sheet)
+        expectSheet(pdf, sheet, plan, sheet);
+
+    // Only the top rows: the pattern is dark there in every stripe.
+    constexpr int kRows = 20;
+    const int edge = kX0 + int(kWidthMm / 25.4 * kDpi) - 2 * (kW - kOverlap);
+    const QImage last = PdfPage(pdf, 3, kDpi).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(hasDarkPixel(last, QRect(edge - 6, kY0, 3, kRows)));
+    EXPECT_FALSE(hasDarkPixel(last, QRect(edge + 3, kY0, kX0 + kW - edge - 3, kRows)));
 }
 
 // With no overlap and the canvas at its screen size the poster choices
@@ -211,8 +315,22 @@
     // The map comes first, naming every sheet where it lies.
     const QString map = PdfText(pdf, 1);
     EXPECT_TRUE(map.contains(QStringLiteral("横 3 × 縦 2"))) << map.toStdString();
-    for (const char* name : {"A-1", "A-2", "A-3", "B-1", "B-2", "B-3"})
-        EXPECT_TRUE(map.contains(QLatin1String(name))) << name;
+    const char* const names[2][3] = {{"A-1", "A-2", "A-3"}, {"B-1", "B-2", "B-3"}};
+    QPointF centres[2][3];
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const char* name = names[row][column];
+            EXPECT_TRUE(map.contains(QLatin1String(name))) << name;
+            const std::optional<QPointF> centre = wordCentre(pdf, 1, QLatin1String(name));
+            ASSERT_TRUE(centre.has_value()) << name;
+            centres[row][column] = *centre;
+            // Columns run to the right, rows down.
+            if (column > 0)
+                EXPECT_GT(centre->x(), centres[row][column - 1].x()) << name;
+            if (row > 0)
+                EXPECT_GT(centre->y(), centres[row - 1][column].y()) << name;
+        }
+    }
     const struct {
         int pdfPage;
         const char* label;
